A frame that stays on screen longer than about 4.6 hours cannot be written today. WebP stores a frame's duration in 24 bits of milliseconds, and the writer passes longer durations on unchecked. AddFrame accepts the long frame, but then the following AddFrame fails and blames the wrong frame, or Finish fails. Slow slideshows and signage loops need such holds.

A long frame should be written and shown for its full requested time, even if the file then stores it as several consecutive frames. Shorter frames must be coded as now, and the 24-day limit on the whole animation and its message stay.

AddFrame never tells libwebp how long a frame lasts. It passes the picture to WebPAnimEncoderAdd with a start time, and the duration only follows from the next start time. For the last frame, that next time is the end time that Finish passes with a null picture. So whatever is wrong with a duration shows up one call after the frame that carries it.

The only checks on time at present are the lower bound of one millisecond and the comparison of timestampMs with INT32_MAX. The second one protects the int that libwebp takes, and it concerns the whole animation. Nothing looks at the length of a single frame, although the WebP format gives a frame's duration only 24 bits. The longest value is therefore 16,777,215 milliseconds, or about 4.6 hours, which is far below the 24 days that the timeline allows.

As I know libwebp's animation encoder, it refuses a start time that lies further than those 24 bits from the previous one. Take two frames with durations of 20,000,000 and 40 milliseconds. The first goes in at 0, timestampMs becomes 20,000,000, and AddFrame returns true. The second is offered at 20,000,000 and is refused, so the message names frame 2, although frame 2 is perfectly ordinary. If the long frame is the last one, the refusal comes in Finish instead, as "the WebP encoder could not end the animation".

I could simply reject such a duration in AddFrame with a clear message. That would put the blame on the right frame, but the caller still could not have the animation. The header promises frames each with its time on screen, and the total limit suggests that long animations are meant to work. Clamping the duration to the 24-bit maximum would be worse, because it would silently shorten the animation.

The format has a natural answer: a long hold can be stored as several frames in a row that show the same thing. Since the writer already has the imported WebPPicture at hand, it can offer that same picture again at later start times inside the hold. The encoder compares each picture with the previous one, so a repeat should cost little in the file. I expect it usually to become a tiny frame, though that depends on the key frame settings. The import has to run only once, and the picture is freed once after the last repeat.

The simplest split would take full steps of 16,777,215 milliseconds and leave the rest for the end. I do not like what that does just above the limit. A hold of 16,777,216 milliseconds would become one full step plus a frame of one millisecond, and many players stretch very short frames to something longer. Equal steps avoid this: the same hold becomes two steps of 8,388,608 milliseconds each.

So the step count is the duration divided by the longest step, rounded up, and each start time is the frame's start plus its share of the duration. Rounding down in the integer division can make neighbouring steps differ by one millisecond, but no step can exceed the limit. If the average step is at most 16,777,215, its rounded-up value is at most that as well. The products stay well inside int64_t, because the duration is at most INT32_MAX and the step count is then at most 129.

With the earlier example, the first frame needs two steps and is offered at 0 and at 10,000,000. The second frame is then offered at 20,000,000, which is 10,000,000 after the previous start time, so the encoder has no reason to refuse it. Finish passes 20,000,040 as the end time, which gives the second frame its 40 milliseconds.

A single frame of 50,000,000 milliseconds shows the other path. It needs three steps, at 0, 16,666,666 and 33,333,333, and Finish ends the timeline at 50,000,000. The three gaps are 16,666,666, 16,666,667 and 16,666,667, all below the limit. Today that frame is accepted by AddFrame, and the end time in Finish then lies 50,000,000 after the only start time.

The loop belongs in Encoder, next to the WebPAnimEncoder and the WebPConfig that it passes on. AddUntil returns false at the first refusal, so AddFrame can still free the picture and fetch the reason from the encoder exactly where it does so now. The frame number in the message keeps counting the caller's frames, because framesAdded goes up once per AddFrame and not once per step.

The timeline check has to move ahead of the import. At present it runs after the frame has been added, which is enough when only the frame's own start time is handed over. With repeats, start times inside the frame's duration are handed over too, so the end must be known to fit an int before the first of them. The message stays as it is. The one difference is that an animation that runs over the limit now fails before its last picture is coded, and that saves wasted work.

Frames up to the limit must not change. For any duration from 1 to 16,777,215 milliseconds the step count is 1, and the only start time is timestampMs itself. WebPAnimEncoderAdd then gets the same picture, time and config as before. A duration of zero or less still counts as one millisecond, so the step count is never zero and no frame is skipped.

A caller may notice one more thing: the finished file can contain more frames than the number of AddFrame calls. That only happens when a frame is over the limit, and such an animation could not be finished before. Anyone who counts frames in the file should therefore add up durations instead. The existing tests call Begin, AddFrame and Finish through the same signatures, so they still compile, and the refusal of a picture with the wrong size still comes before any of the time arithmetic.

A test should write a long frame followed by a short one, then a long frame on its own, and check that the stored durations add up to the requested total. The boundary deserves its own cases: 16,777,215 milliseconds needs one step and 16,777,216 needs two. It is also worth checking that no stored frame of a split hold is very short, and that an animation beyond INT32_MAX milliseconds still fails with the 24-day message. Very small pictures are enough for this, since only the times matter.

@@ -2,9 +2,10 @@
  * Builds an animated WebP in memory from RGBA frames through libwebp's animation encoder. Begin
  * checks the size, copies the options and sets up an Encoder that holds the WebPAnimEncoder and
  * the one WebPConfig every frame is coded with. AddFrame imports each picture and hands it over at
- * a running start time. Finish closes the timeline, assembles the file and drops the encoder. Any
- * failure goes through Fail, which records the reason and discards the encoder, so later calls
- * fail until Begin runs again.
+ * a running start time. A frame that stays longer than one WebP frame can last is handed over
+ * again at even steps across its time on screen. Finish closes the timeline, assembles the file
+ * and drops the encoder. Any failure goes through Fail, which records the reason and discards the
+ * encoder, so later calls fail until Begin runs again.
  */
 #include "formats/WebpWriter.h"
 
@@ -13,6 +14,21 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+namespace {
+
+// A WebP file stores the duration of a frame in 24 bits of milliseconds, about 4.6 hours. libwebp
+// refuses a start time that lies further than this from the one before.
+constexpr int64_t kLongestStepMs = (int64_t{1} << 24) - 1;
+
+// How many stored frames a picture needs to stay on screen for shownMs: the quotient rounded up,
+// so 16777215 ms takes one and 16777216 ms takes two.
+constexpr int64_t StepsNeeded(int64_t shownMs)
+{
+    return (shownMs + kLongestStepMs - 1) / kLongestStepMs;
+}
+
+} // namespace
 
 // Owns the libwebp encoder and deletes it on destruction, so resetting the unique_ptr in Fail or
 // Finish releases all libwebp state.
@@ -23,6 +39,23 @@
     {
         if (anim != nullptr)
             WebPAnimEncoderDelete(anim);
+    }
+
+    // Shows the frame from startMs until endMs, which must be later and fit an int. libwebp learns
+    // a duration only from the next start time, so a frame that stays longer than kLongestStepMs
+    // is added again on the way. The steps are even, as full steps could leave a last one of a
+    // millisecond or so, which players tend to stretch. Stops at the first refusal; the reason is
+    // then with the encoder.
+    bool AddUntil(WebPPicture& frame, int64_t startMs, int64_t endMs)
+    {
+        const int64_t shownMs = endMs - startMs;
+        const int64_t steps = StepsNeeded(shownMs);
+        for (int64_t step = 0; step < steps; ++step) {
+            const int64_t stepStartMs = startMs + shownMs * step / steps;
+            if (!WebPAnimEncoderAdd(anim, &frame, static_cast<int>(stepStartMs), &config))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -90,6 +123,13 @@
         return Fail("frame " + std::to_string(framesAdded + 1) + " is " + std::to_string(picture.width) + "x" +
                     std::to_string(picture.height) + ", not the animation's " + std::to_string(width) + "x" +
                     std::to_string(height));
+    // libwebp takes start times in milliseconds in an int; a frame of zero time would be merged
+    // into the next, so every frame shows for at least one millisecond.
+    const int64_t endMs = timestampMs + std::max(durationMs, 1);
+    // INT32_MAX milliseconds is about 24.8 days. The check runs before the frame is added, as a
+    // long frame is handed over at several start times up to its end, and all must fit an int.
+    if (endMs > INT32_MAX)
+        return Fail("the animation is longer than WebP's timeline of 24 days");
     WebPPicture frame;
     if (!WebPPictureInit(&frame))
         return Fail("the WebP library does not match its headers");
@@ -115,22 +155,18 @@
         WebPPictureFree(&frame);
         return Fail("out of memory");
     }
-    // timestampMs is this frame's start time; the check after the previous frame keeps it within
-    // int.
-    const bool added = WebPAnimEncoderAdd(encoder->anim, &frame, static_cast<int>(timestampMs), &encoder->config) != 0;
+    // timestampMs is this frame's start time. The picture is imported once, however many steps its
+    // time on screen takes.
+    const bool added = encoder->AddUntil(frame, timestampMs, endMs);
     WebPPictureFree(&frame);
     if (!added) {
         const char* reason = WebPAnimEncoderGetError(encoder->anim);
         return Fail(std::string("the WebP encoder refused frame ") + std::to_string(framesAdded + 1) + ": " +
                     (reason != nullptr && *reason != '\0' ? reason : "no reason given"));
     }
-    // libwebp takes start times in milliseconds in an int; a frame of zero time would be merged
-    // into the next, so every frame shows for at least one millisecond.
-    timestampMs += std::max(durationMs, 1);
-    // INT32_MAX milliseconds is about 24.8 days. The check runs after the sum, so any start time
-    // handed to libwebp fits an int.
-    if (timestampMs > INT32_MAX)
-        return Fail("the animation is longer than WebP's timeline of 24 days");
+    // The next frame starts where this one ends. framesAdded counts the caller's frames, not the
+    // steps, so messages name the frame the caller knows.
+    timestampMs = endMs;
     ++framesAdded;
     return true;
 }
@@ -143,7 +179,8 @@
         return Fail(lastError.empty() ? "the animation was not begun" : lastError);
     if (framesAdded == 0)
         return Fail("the animation has no frames");
-    // The end time gives the last frame its duration.
+    // The end time gives the last frame its duration. It is at most kLongestStepMs after the last
+    // start time AddUntil handed over, so a long last frame ends as asked too.
     if (!WebPAnimEncoderAdd(encoder->anim, nullptr, static_cast<int>(timestampMs), nullptr))
         return Fail("the WebP encoder could not end the animation");
     // Initialised so WebPDataClear is valid on every path below.
